Loading a data file writes into the store while the file is still being read. To be able to undo that for a garbled file, every load first copies the store's header and all its record slots, even though most files are good. If reading is cut short by an exception, such as running out of memory, nothing is undone and the store is left as a mix of two files. A load should leave the store alone until reading is over, without copying it beforehand. Whole, early-ending and garbled files should give the same store, error and fault details as today.

The present load has three steps. parseDataFile first calls before.keep(store), which copies the field names, the title, the date line, both header numbers and the records in slots 1 to maxRecords. Then parseInto reads the file straight into the store. If the result is LoadError::garbled, before.putBack(store) swaps the old contents back in.

The first cost is that the precaution is paid by every load, whatever the file turns out to be. keep goes through maxRecords records with textFields texts each, which is 120 times 6, or 720 texts, before the first byte of the file is looked at. The helper that only clears the target for an empty text makes this cheap after the store has been cleared, but not when a full store is loaded over. A good file never uses the copy at all.

The second problem is correctness. The rollback stands after the call to parseInto and runs only when that call returns. in_.readText fills strings and can therefore throw std::bad_alloc. In that case putBack is never reached, and the store holds some new header texts, perhaps the new recordCount, and old records. Emergency saving asks hasUnsavedWork about the store, so a half-read store could probably end up being written out as if it were the user's work.

Both problems have the same cause: the store is used as the reading buffer. I want to turn the order round. Items are read into a holding area, each together with the address of the string or number it is meant for, and they are moved into the store only when reading is over and the outcome is known. A garbled file then needs no undo, because nothing has been done to the store.

One alternative is to keep the rollback and run it from a destructor or a catch block. That would cover the exception, but every load would still copy the store first, and the store would still pass through half-read states. Another is to parse the bytes twice, once to check them and once to fill the store. That doubles the work of every good load, which is the common case, and the second pass could still throw while filling strings.

A third option is a staging struct shaped like LoadedPart, with a counter saying how far reading got. After an early end, only the items actually read may move, so the move would have to repeat the file's item order a second time, and the two orders could drift apart. A flat list of items with their destinations avoids that: stageFile states the order once, and the move is a plain loop over what is in the list.

The list has a fixed upper size, so I can use arrays. The header has fieldNameCount names plus the title and the date line, which makes 9 texts, and the records add at most 720, so 729 in all. The stored numbers are the field count and one per record, at most 121. The record count is held separately, because it is an int derived from a double and because the record loop needs it before the store has it. recordCountOf already keeps it within 0..maxRecords, so the loop cannot run past either array.

The early end needs care, because it is not treated as garbled: the store gets whatever came before the end. Suppose a header announces 2 records and the file stops after the third text of record 1. Today the store ends up with the new header, recordCount 2 and three new texts in record 1, while the fourth text keeps its old value, since readText promises to leave its target alone on pastEnd. With staging, the list holds the 9 header texts, the field count and those three, the record count is set, and apply moves exactly these. The fourth text was never added to the list, so its old value stays in place.

For the garbled case, take a store with recordCount 2 and the title JUNE, and a file that announces 3 records but has abc as the number of record 1. Today the title and the count are overwritten, number fails with notANumber, and putBack restores 2 and JUNE. Under the new scheme 15 texts, one number and the count wait in the list when the same failure comes. apply is not called, and the store still says 2 and JUNE because it was never written. The fault still names record 1, item 7, since begin advances the item counter before each read as it does now.

Reuse of string storage has to survive, because a walk across many files depends on it to avoid allocating. The staging object is therefore thread_local and kept between loads, as the backup copy is today. apply swaps each text with the store's string rather than assigning it, so the string the store gives up becomes buffer space for a later load. Swapping strings and assigning numbers cannot throw, which lets me mark apply noexcept. From the first write to the store to the last, nothing can interrupt it with an exception.

The kept object holds addresses into a store, and these must not outlive a load in any way that matters. restart sets the counts to zero and forgets the place of the record count. It runs when a LayoutReader is constructed and again at the end of apply. After a garbled file or an exception the old addresses stay in the arrays, but they are never followed, because the next load begins with restart and apply looks only at entries below the current counts.

The announced count needs its own reader function. Today parseInto reads it as an ordinary number, passes it to announce for the fault details and then sets store.recordCount itself. I fold these steps into one recordCount function on LayoutReader, which keeps the raw value in fault_.announced and stages the limited one. Both kinds of number then share a small private readNumber, so position tracking and failure handling exist once.

hasUnsavedWork also uses parseInto, to rebuild the store as it was loaded from onDisk.bytes. It can call parseDataFile on its fresh RecordStore instead, now that this no longer brings a full copy with it. The comparison stays one of dataFileBytes results, because the saved form writes numbers with limited digits, and comparing doubles directly could report a difference that no file would show.

Tests should pin down the outcomes at the boundaries. A garbled file loaded over a filled store must leave every header text, both numbers and all slots equal to what they were, with the fault on the last record as well as in the header. A file that ends early over a filled store should replace exactly the items before its end. An empty file should change nothing and report inputPastEnd. A file with maxRecords records, and one announcing more than that, exercise the array limits. Loading a good file straight after a garbled one would show that no leftover item reaches the store.

@@ -1,6 +1,7 @@
 #include "store/data_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -45,35 +46,100 @@
 
 namespace {
 
+// The most items a file can give: the field names, title and date line and
+// every record's texts; the field count and every record's number.
+constexpr int maxStagedTexts = fieldNameCount + 2 + maxRecords * textFields;
+constexpr int maxStagedNumbers = 1 + maxRecords;
+
+// An item read from a file and the place in the store it is meant for.
+template <typename T>
+struct StagedItem {
+    T* place = nullptr;
+    T value{};
+};
+
+// The items of one file, held apart from the store while the file is read.
+// The store stays as it is until apply, which moves there what was read and
+// cannot fail. One kept from load to load reuses its strings' room: apply
+// leaves it the strings that the store held before.
+class StagedItems {
+public:
+    // Forgets the items of an earlier load, but not their strings' room.
+    void restart() noexcept {
+        textCount_ = 0;
+        numberCount_ = 0;
+        recordCount_ = {};
+    }
+
+    // The string to read the next text into. The text counts as read only
+    // once addText has given it its place.
+    std::string& nextText() { return texts_[textCount_].value; }
+    void addText(std::string& place) { texts_[textCount_++].place = &place; }
+    void addNumber(double& place, double value) {
+        StagedItem<double>& item = numbers_[numberCount_++];
+        item.place = &place;
+        item.value = value;
+    }
+    void setRecordCount(int& place, int count) {
+        recordCount_.place = &place;
+        recordCount_.value = count;
+    }
+    int recordCount() const { return recordCount_.value; }
+
+    // Moves every item read to its place; the places of items that were not
+    // read keep what they hold.
+    void apply() noexcept {
+        for (int i = 0; i < textCount_; ++i) texts_[i].place->swap(texts_[i].value);
+        for (int i = 0; i < numberCount_; ++i) *numbers_[i].place = numbers_[i].value;
+        if (recordCount_.place) *recordCount_.place = recordCount_.value;
+        restart();
+    }
+
+private:
+    std::array<StagedItem<std::string>, maxStagedTexts> texts_;
+    std::array<StagedItem<double>, maxStagedNumbers> numbers_;
+    StagedItem<int> recordCount_;
+    int textCount_ = 0;
+    int numberCount_ = 0;
+};
+
 // Reads the layout item by item and remembers where the first fault lies.
+// What it reads is staged for its place, which is not written here.
 class LayoutReader {
 public:
-    explicit LayoutReader(std::string_view bytes) : in_(bytes) {}
-
-    // Straight into the store's own string, whose room a walk reuses: only
-    // a garbled file leaves anything half read there, and parseDataFile puts
-    // such a store back as it was.
-    bool text(std::string& into) {
+    LayoutReader(std::string_view bytes, StagedItems& staged) : in_(bytes), staged_(staged) {
+        staged_.restart();
+    }
+
+    bool text(std::string& place) {
+        std::string& value = staged_.nextText();
         begin();
-        const ItemStatus status = in_.readText(into);
-        if (status == ItemStatus::ok && into.size() > maxItemLength)
+        const ItemStatus status = in_.readText(value);
+        if (status == ItemStatus::ok && value.size() > maxItemLength)
             return fail(LoadProblem::textTooLong);
         if (status != ItemStatus::ok) return fail(problemOf(status));
+        staged_.addText(place);
         return true;
     }
-    bool number(double& into) {
+    bool number(double& place) {
         double value = 0;
-        begin();
-        const ItemStatus status = in_.readNumber(value);
-        if (status != ItemStatus::ok) return fail(problemOf(status));
-        into = value;
+        if (!readNumber(value)) return false;
+        staged_.addNumber(place, value);
         return true;
     }
     void startLine(int record) {
         fault_.record = record;
         fault_.item = 0;
     }
-    void announce(double count) { fault_.announced = count; }
+    // The header's record count: as written for the fault, within
+    // 0..maxRecords for the store.
+    bool recordCount(int& place) {
+        double announced = 0;
+        if (!readNumber(announced)) return false;
+        fault_.announced = announced;
+        staged_.setRecordCount(place, recordCountOf(announced));
+        return true;
+    }
 
     LoadError result(LoadFault* fault) const {
         if (fault) {
@@ -106,6 +172,11 @@
         }
         return LoadProblem::none;
     }
+    bool readNumber(double& value) {
+        begin();
+        const ItemStatus status = in_.readNumber(value);
+        return status == ItemStatus::ok || fail(problemOf(status));
+    }
     void begin() {
         ++fault_.item;
         fault_.offset = in_.offset();
@@ -116,6 +187,7 @@
     }
 
     ItemReader in_;
+    StagedItems& staged_;
     LoadFault fault_;
 };
 
@@ -148,15 +220,14 @@
 
 namespace {
 
-LoadError parseInto(std::string_view bytes, RecordStore& store, LoadFault* fault) {
-    LayoutReader in(bytes);
+// Reads the file's items into staged, each with its place in the store. The
+// store itself is only pointed into, not changed.
+LoadError stageFile(std::string_view bytes, RecordStore& store, StagedItems& staged,
+                    LoadFault* fault) {
+    LayoutReader in(bytes, staged);
     const auto header = [&] {
         in.startLine(0);
-        if (!in.text(store.fieldNames[6])) return false;
-        double announced = 0;
-        if (!in.number(announced)) return false;
-        in.announce(announced);
-        store.recordCount = recordCountOf(announced);
+        if (!in.text(store.fieldNames[6]) || !in.recordCount(store.recordCount)) return false;
         if (!in.text(store.dataTitle) || !in.number(store.fieldCount)) return false;
         for (int f = 0; f < textFields; ++f)
             if (!in.text(store.fieldNames[f])) return false;
@@ -170,67 +241,20 @@
         return in.number(r.number);
     };
     if (header())
-        for (int i = 1; i <= store.recordCount; ++i)
+        for (int i = 1; i <= staged.recordCount(); ++i)
             if (!record(i)) break;
     return in.result(fault);
 }
 
 }  // namespace
 
-namespace {
-
-// All of a store that a load can write. Copies into one kept from load to
-// load reuse its strings' room, and in a walk, which clears the store before
-// each file, there is next to nothing to copy.
-struct LoadedPart {
-    std::array<std::string, fieldNameCount> fieldNames;
-    std::string dataTitle;
-    std::string dateLine;
-    double fieldCount = 0;
-    int recordCount = 0;
-    std::array<Record, maxRecords> records;
-
-    void keep(const RecordStore& store) {
-        for (int f = 0; f < fieldNameCount; ++f) copy(fieldNames[f], store.fieldNames[f]);
-        copy(dataTitle, store.dataTitle);
-        copy(dateLine, store.dateLine);
-        fieldCount = store.fieldCount;
-        recordCount = store.recordCount;
-        for (int i = 1; i <= maxRecords; ++i) {
-            Record& kept = records[i - 1];
-            const Record& r = store.record(i);
-            for (int t = 0; t < textFields; ++t) copy(kept.text[t], r.text[t]);
-            kept.number = r.number;
-        }
-    }
-    void putBack(RecordStore& store) {
-        store.fieldNames.swap(fieldNames);
-        store.dataTitle.swap(dataTitle);
-        store.dateLine.swap(dateLine);
-        store.fieldCount = fieldCount;
-        store.recordCount = recordCount;
-        for (int i = 1; i <= maxRecords; ++i) std::swap(store.record(i), records[i - 1]);
-    }
-
-private:
-    // Most of a cleared store is empty texts, which need no copy at all.
-    static void copy(std::string& to, const std::string& from) {
-        if (from.empty())
-            to.clear();
-        else
-            to = from;
-    }
-};
-
-}  // namespace
-
 LoadError parseDataFile(std::string_view bytes, RecordStore& store, LoadFault* fault) {
-    // What the file may overwrite is kept aside, so that nothing of a
-    // garbled file stays in the store.
-    static thread_local LoadedPart before;
-    before.keep(store);
-    const LoadError error = parseInto(bytes, store, fault);
-    if (error == LoadError::garbled) before.putBack(store);
+    // Kept from load to load for the room of its strings.
+    static thread_local StagedItems staged;
+    const LoadError error = stageFile(bytes, store, staged, fault);
+    // A file that ends early gives the store what came before its end, a
+    // garbled one nothing.
+    if (error != LoadError::garbled) staged.apply();
     return error;
 }
 
@@ -294,7 +318,7 @@
     if (!holdsWork(store)) return false;
     if (!store.savedBytesAsRead) return dataFileBytes(store) != store.savedBytes;
     auto asLoaded = std::make_unique<RecordStore>();
-    parseInto(store.onDisk.bytes, *asLoaded, nullptr);
+    parseDataFile(store.onDisk.bytes, *asLoaded, nullptr);
     return dataFileBytes(store) != dataFileBytes(*asLoaded);
 }
 
